The road that looks at step pictures checks the words on a condition's two empty branches just once, right after the condition is dropped from the palette. It never looks at the chart once that drop has been undone or redone. Words left behind on an empty canvas, or a condition that comes back without them, would therefore go unseen. After the existing check, have the road undo the drop and say which words the canvas shows where the condition stood, then redo it and say the same for the step that returns. The lines the road says today must keep their text.

The road drops a condition under the main step, grabs the viewport, works out two small rectangles beside the step's lower edge and says whether each holds more than 10 pixels of the branch words' colour. Right after that it finishes with 0. So the words are checked in exactly one state, the one straight after the drop. A pupil reaches two more states with two key presses: the chart with the drop undone, and the chart with it redone. The words are drawn outside the step's body, which makes them a plausible thing to leave behind when the step goes, or to forget when it is made again.

The looking itself is written inline and tied to the live `condition`, so it cannot be used again as it stands. After undo there is no such step: the canvas's direct removal deletes a step with its tree, and the undo commands find steps by key and make them again. Holding on to the old pointer would be a use after free. I therefore move the looking into a static function, `sayBranchWords`, that takes a scene rectangle and a heading. The caller reads `sceneBoundingRect()` into `place` while the step still exists, and that rectangle stays valid as a value after the undo.

The function takes the place in scene coordinates and maps it on every call, instead of being given two viewport rectangles worked out once. An undo or redo may change the scroll range, and with it where a scene point falls on the viewport. Mapping and grabbing together keeps the rectangles and the image in step. The geometry stays as it is: for a body whose viewport rectangle has left 200, right 279 and bottom 199, the yes rectangle starts at x 186 and the no rectangle at x 249, both at y 200 and both 44 by 20.

For undo and redo I call `undoOrRedo` on the view, which is what Ctrl+Z and Ctrl+Y run for the program shown. Sending key events would also exercise the shortcut, but it would bring in focus, which has nothing to do with pictures. Calling the undo stack directly would skip the view's own handling, so the view's function is the better middle. The drop is the last thing the road does to the chart, so one undo should take back exactly that drop.

With a working program the present code says "branch words: yes shown, no shown" and ends. The new code says that same line first, because the heading passed is "branch words" and the rest of the text is unchanged. It should then say "branch words after undo: yes missing, no missing" and "branch words after redo: yes shown, no shown". If the yes word stayed behind after undo, the second line would read "yes shown, no missing", whereas today nothing would be said about it.

Redo can also fail to put a step back. The road then has nothing to measure, so I read `main->m_pNext` again and, when it is null, say so and finish with 2, as the road already does when the first drop joins nothing. I don't add such an exit after undo: a condition that stays on the chart would still show its words there, and the undo line would report them. Missing or leftover words also leave the exit code at 0, which matches how the first look treats them, since they are reports for the parent test to judge.

The parent test reads these lines from stdout, so its expectations for the undo and redo lines still have to be checked and probably extended; until they are, only the redo that brings no step back fails through the exit code. What it should pin down is both words missing after undo and both shown after redo. The comment at the top describes the road as ending with the words on the chart, so it has to mention the undo and redo as well. `QRectF` gets its own include because the file now names it.

@@ -1,6 +1,7 @@
 // The road of the step pictures as a pupil meets them: every category of the palette opened in
 // turn, each step's icon looked at (a picture of its own, at the size drawn), then a condition
-// from the palette under the main step, whose two empty branches carry their words on the chart.
+// from the palette under the main step, whose two empty branches carry their words on the chart;
+// the words are looked for again after the drop is undone and after it is redone.
 #include "NerivoHand.h"
 #include "NerivoRoads.h"
 #include "StepPictureProbes.h"
@@ -16,10 +17,27 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRectF>
 
 namespace nerivo_driver {
 
 using namespace flow;
+
+// Says under the heading which branch words the canvas shows for a condition at that place of
+// the scene, which need not hold one any more. The place is mapped at each look, as the canvas
+// may have scrolled since the last.
+static void sayBranchWords(const TQProgramView &view, const QRectF &place, const QString &heading)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    const QRect body = view.mapFromScene(place).boundingRect();
+    // Its branches empty: inside the stubs that run down 16 out from its sides, under its picture.
+    const QRect yes(body.left() - 14, body.bottom() + 1, 44, 20);
+    const QRect no(body.right() + 14 - 44, body.bottom() + 1, 44, 20);
+    say(QStringLiteral("%1: yes %2, no %3")
+            .arg(heading)
+            .arg(branchWordPixels(image, yes) > 10 ? "shown" : "missing")
+            .arg(branchWordPixels(image, no) > 10 ? "shown" : "missing"));
+}
 
 void lookAtPictures(MainWindow &window)
 {
@@ -50,14 +68,20 @@
         finish(driver, 2);
         return;
     }
-    const QImage image = view.viewport()->grab().toImage();
-    const QRect body = view.mapFromScene(condition->sceneBoundingRect()).boundingRect();
-    // Its branches empty: inside the stubs that run down 16 out from its sides, under its picture.
-    const QRect yes(body.left() - 14, body.bottom() + 1, 44, 20);
-    const QRect no(body.right() + 14 - 44, body.bottom() + 1, 44, 20);
-    say(QStringLiteral("branch words: yes %1, no %2")
-            .arg(branchWordPixels(image, yes) > 10 ? "shown" : "missing")
-            .arg(branchWordPixels(image, no) > 10 ? "shown" : "missing"));
+    const QRectF place = condition->sceneBoundingRect();
+    sayBranchWords(view, place, QStringLiteral("branch words"));
+
+    // Undo deletes the condition, so only the place it had is looked at; redo makes a new step.
+    view.undoOrRedo(false);
+    sayBranchWords(view, place, QStringLiteral("branch words after undo"));
+    view.undoOrRedo(true);
+    condition = main->m_pNext;
+    if (!condition) {
+        say(QStringLiteral("no condition step under the main step after redo"));
+        finish(driver, 2);
+        return;
+    }
+    sayBranchWords(view, condition->sceneBoundingRect(), QStringLiteral("branch words after redo"));
     finish(driver, 0);
 }
 
